The trade editor tests cover editing, adding and deleting trades, but not copying and inserting them. They check that the Copy Trade(s) and Insert Trade(s) controls exist and that both context menu entries are disabled with nothing selected, and no test goes further. A mistake in which trades are copied, or in where they land, would go unnoticed.

Please cover the whole path: copy two neighbouring trades, insert them at a selected row, and press OK. The test should show that the copies keep the values they had when copied, that the displaced trade moves down, and that the document receives the result.

The editor lets a user take selected trades and put copies of them at another place in the list. The tests do little with this today. The template test builds the context menu with no selection and expects command 32909, which is Insert Trade(s), to be disabled. That says nothing about what happens once a row is selected or once trades have been copied.

The gap matters because copy and insert have several ways to go wrong silently. The wrong rows can be taken, the copies can land one row off, their order can flip, or the grid can show a different number of rows from the list behind it. None of these would crash, and the user would simply save a wrong trade list.

The dialog already offers what a test needs. Its handlers `copyTrades` and `insertTrades` are public so that the context menu and tests can share them, and `copiedCount` reports how many trades are held. I call the handlers directly instead of looking up menu entries by their text, because I do not want to guess the labels of those entries. The command ids are public too, so the enabled state can be read through them.

For that state I want a small fixture helper that builds the menu, finds the action named after the command id, and frees the menu again. `buildContextMenu` hands ownership to the caller, and the template test frees its menu with an explicit `delete`, so a `std::unique_ptr` in the helper is the tidy form. A missing action gives false, which means an expectation that an entry is enabled also proves that the entry exists.

The template test can use this helper right away. After the unselected menu is deleted, I select row 0 and expect the Copy Trade(s) entry to be enabled, which is the other half of the disabled state already checked there. I make no claim about Insert Trade(s) with a row selected but nothing copied, because the interface does not say which state it should have.

The new test needs to compare whole trades, and the round trip through the trade file already does so with five expectations on profit, symbol, exit date, direction and size. I move those five into one shared function that takes the expected and the actual trade. The loop keeps its `SCOPED_TRACE(i)`, so a failure there is still tagged with its index, and the same five fields are compared as before.

The new test starts with the empty case: row 5 is selected, `copiedCount` is 0, and an insert must leave the count alone. The working list's interface describes this as nothing inserted. Then rows 0 and 1 get the symbols COPY1 and COPY2, so that each copy can be recognised afterwards whatever the sample contains, and both rows are copied.

Next, the symbol of row 0 is changed to LATER after the copy has been taken. The dialog holds copied trades by value, so the insert has to bring back COPY1. If the copy were instead remembered as a row number, the inserted row would carry LATER, and the comparison with the trade saved beforehand would fail. This is the easiest mistake to make in a later rewrite of the feature.

As a concrete case, take a list of 14 trades with row 5 selected for the insert. The count becomes 16, row 5 holds the COPY1 trade, row 6 holds the COPY2 trade, and the trade that was at row 5 is now at row 7. An insert below the selected row would leave the old trade at row 5, and a reversed order would put COPY2 there, so either fault shows up. Under the present tests neither would be noticed, since they stop at the disabled entry.

I also check what the user sees. The grid's model must report the same grown row count, and the two inserted rows must be selected afterwards, because the working list returns those rows precisely so that they can be selected. I ask for the selection of the symbol cell in each row and not for a fully selected row, which keeps the check independent of how individual columns handle selection.

Before OK the document must still have its old trade count, and after `accept` it must have two more. I do not expect fixed positions in the document, because copies of early trades placed at row 5 are probably out of exit-date order, and OK then sorts the list. Counting symbols avoids that: COPY2 must occur twice, as source and copy, while COPY1 and LATER must occur once each, since the source of COPY1 was renamed. The counting function stops at `tradeCount`, because a sequence can hold spare slots beyond its real trades.

I leave out inserting with no row selected. The working list says that this appends, but whether the dialog's own handler passes such a request on still has to be checked, and a test should not settle that by assumption. Everything else here rests on documented behaviour, so the program itself needs no change. The comment at the top that lists what these tests cover should mention copying and inserting as well.

@@ -1,6 +1,7 @@
 // The trade editor and its date-range dialog on a document opened from the
-// tab sample: template fidelity, edits through the grid, OK writing back
-// into the document and, at the next save, into the trade file.
+// tab sample: template fidelity, edits through the grid, copying and
+// inserting trades, OK writing back into the document and, at the next
+// save, into the trade file.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -80,6 +81,26 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Compares the fields that tell one trade of a list from another.
+void ExpectSameTrade(const Trade& expected, const Trade& actual)
+{
+    EXPECT_EQ(expected.profitLoss, actual.profitLoss);
+    EXPECT_EQ(expected.symbol, actual.symbol);
+    EXPECT_EQ(expected.exitDate, actual.exitDate);
+    EXPECT_EQ(expected.direction, actual.direction);
+    EXPECT_EQ(expected.size, actual.size);
+}
+
+// How many stored trades carry `symbol`; spare slots beyond the trade count are left out.
+int CountSymbol(const Sequence& sequence, const char* symbol)
+{
+    int found = 0;
+    for (int i = 0; i < sequence.tradeCount; ++i)
+        if (sequence.trades[i].symbol == symbol)
+            ++found;
+    return found;
+}
+
 // Each test gets its own QuietGuiApp, which lives exactly as long as the test.
 class EditAddTradesTest : public ::testing::Test {
 protected:
@@ -95,6 +116,15 @@
     {
         auto* model = dlg.grid()->model();
         ASSERT_TRUE(model->setData(model->index(row, column), value, Qt::EditRole));
+    }
+
+    // Whether the context menu, built for the current state, offers `command`. A missing entry
+    // counts as disabled.
+    static bool menuEntryEnabled(EditAddTradesDlg& dlg, int command)
+    {
+        const std::unique_ptr<QMenu> menu(dlg.buildContextMenu());
+        const auto* entry = menu->findChild<QAction*>(QStringLiteral("cmd%1").arg(command));
+        return entry && entry->isEnabled();
     }
 
     // Selects whole rows from first to last, inclusive, across every editor column. Any earlier
@@ -166,6 +196,9 @@
     EXPECT_TRUE(action(32912)->isEnabled());
     EXPECT_EQ(action(274)->text(), "&Print...");
     delete menu;
+    // A selected row can be copied.
+    selectRows(dlg, 0, 0);
+    EXPECT_TRUE(menuEntryEnabled(dlg, EditAddTradesDlg::kCmdCopyTrades));
 }
 
 TEST_F(EditAddTradesTest, EditsReachTheDocumentAndTheTradeFile)
@@ -233,14 +266,56 @@
     // Trades are compared index by index. SCOPED_TRACE tags each failure with its index.
     for (int i = 0; i < ms.sequence.tradeCount; ++i) {
         SCOPED_TRACE(i);
-        const Trade& a = ms.sequence.trades[i];
-        const Trade& b = back.sequence.trades[i];
-        EXPECT_EQ(a.profitLoss, b.profitLoss);
-        EXPECT_EQ(a.symbol, b.symbol);
-        EXPECT_EQ(a.exitDate, b.exitDate);
-        EXPECT_EQ(a.direction, b.direction);
-        EXPECT_EQ(a.size, b.size);
-    }
+        ExpectSameTrade(ms.sequence.trades[i], back.sequence.trades[i]);
+    }
+}
+
+TEST_F(EditAddTradesTest, CopiedTradesAreInsertedAtTheSelectedRow)
+{
+    app::KEQDoc* doc = importSample();
+    ASSERT_NE(doc, nullptr);
+    EditAddTradesDlg dlg(*doc);
+    auto& list = dlg.workingList();
+    const int stored = list.count();
+    // Before the first copy there is nothing to insert.
+    selectRows(dlg, 5, 5);
+    EXPECT_EQ(dlg.copiedCount(), 0);
+    dlg.insertTrades();
+    ASSERT_EQ(list.count(), stored);
+
+    edit(dlg, 0, tools::GridSymbol, QStringLiteral("COPY1"));
+    edit(dlg, 1, tools::GridSymbol, QStringLiteral("COPY2"));
+    selectRows(dlg, 0, 1);
+    dlg.copyTrades();
+    ASSERT_EQ(dlg.copiedCount(), 2);
+    const Trade first = list.trade(0);
+    const Trade second = list.trade(1);
+    const Trade displaced = list.trade(5);
+    // An edit after the copy does not reach the copied trade.
+    edit(dlg, 0, tools::GridSymbol, QStringLiteral("LATER"));
+
+    selectRows(dlg, 5, 5);
+    EXPECT_TRUE(menuEntryEnabled(dlg, EditAddTradesDlg::kCmdInsertTrades));
+    dlg.insertTrades();
+    ASSERT_EQ(list.count(), stored + 2);
+    ExpectSameTrade(first, list.trade(5));
+    ExpectSameTrade(second, list.trade(6));
+    ExpectSameTrade(displaced, list.trade(7));
+    // The grid shows the grown list with the inserted rows selected.
+    auto* model = dlg.grid()->model();
+    EXPECT_EQ(model->rowCount(), stored + 2);
+    for (int row : {5, 6})
+        EXPECT_TRUE(dlg.grid()->selectionModel()->isSelected(model->index(row, tools::GridSymbol)));
+
+    // OK may sort the list, so the document's trades are counted by symbol, not by position.
+    const Sequence& sequence = doc->marketSystem.sequence;
+    EXPECT_EQ(sequence.tradeCount, stored);
+    dlg.accept();
+    QuietGuiApp::settle();
+    EXPECT_EQ(sequence.tradeCount, stored + 2);
+    EXPECT_EQ(CountSymbol(sequence, "LATER"), 1);
+    EXPECT_EQ(CountSymbol(sequence, "COPY1"), 1);
+    EXPECT_EQ(CountSymbol(sequence, "COPY2"), 2);
 }
 
 // Save to File and Print go through the report renderer with the working
